The binary protocol tests exercise the simulator only while its line behaves. They never put it in the silence state, never talk to it at another line speed, and never switch on cut answers, although the simulator offers all three so that the service can be tried against a bad line. The reply-chain check is also weak here: a frame that breaks off early can pass if the bytes that did arrive happen to sum to zero. Cover these three conditions for binary frames, including recovery afterwards, and make the chain check report a frame that is cut short.

The simulator exists so that the service can be tried against a UPS that misbehaves. Its settings include a silence state, a line speed of its own and a switch that cuts every answer to half its length. The binary tests leave these three alone, so a regression in any of them on the binary side would not show up here. I want to cover them, and I need a sound way to say that a frame is incomplete before I can assert anything about cut answers.

The present chain check is not sound for that. It requires at least five bytes from the current position, which is enough for a frame with no payload at all, and then reads the length byte. It never checks that the announced payload and checksum fit in the chain. The summing loop stops at the end of the chain, so for a short frame it sums whatever arrived and compares that with zero modulo 256.

A concrete input shows the gap. Take the five bytes AB 03 04 81 CD, checked as type 0x03 with one frame expected. The length byte announces four payload bytes, so a whole frame would have nine bytes. The five present bytes sum to 0x200, the frame number is 1 and bit 7 is set. Every expectation in the loop passes, substr quietly returns the single byte CD as payload, and the frame count matches.

The cause is that completeness is only implied by the checksum, and a checksum over a prefix can be right by accident. Even when it is wrong, the failure message speaks of a bad sum and not of missing bytes. So I need an explicit bounds check that runs before the sum is taken.

I could add one more expectation inside the loop, but the tests for cut answers need the opposite verdict: they must assert that a frame is broken, and in which way. An expectation buried in CheckChain can only fail the test. I therefore move the judgement of a single frame into FrameFault, which returns an empty string for a good frame and a short reason otherwise. CheckChain expects the empty string, and the new tests can expect "cut short".

For AB 03 04 81 CD, FrameFault at position 0 finds the five bytes it needs, a start mark and a length of 4, and then sees that 0 + 5 + 4 exceeds the chain's size of 5. It returns "cut short" before any sum is taken. The whole frame AB 03 02 81 00 12 BD has seven bytes, and 5 + 2 is exactly 7, so it passes the bounds check. Its sum is 0x200, and the result is the empty string.

CheckChain loses none of its strictness. The start mark, the length range of 1 to 127 and the sum are still required, only inside FrameFault, while the type and the numbering remain separate expectations. One behaviour differs: after a faulty frame the loop stops, because a position computed from a broken frame cannot be trusted. The test has already failed by then, and the comment above the function has to say that the payload ends before the first faulty frame.

For cut answers I choose replies whose half is unambiguous. The ratings reply has 90 bytes and the limits reply has 46, so their halves are 45 and 23 bytes whichever way the simulator rounds. I read each reply uncut first and compare the cut one with its prefix. Both break off inside their first frame: a 64-byte payload needs 69 bytes, and the limits frame needs all 46.

The identification reply is more interesting, because its 151 bytes have no exact half. I do not want to pin the rounding, so I only require a size between the end of the first frame at 69 and the end of the second at 138. Within those bounds the first frame is whole and valid but does not carry the last-frame bit, and the second one is cut short. That is the case in which a reader must not mistake a good first frame for a finished answer.

A cut confirmation deserves its own test. The header describes cutting as a line that garbles what the UPS says, so the request itself should still take effect. I send the mode request with value 3, check that the confirmation begins AB 09 02 and is incomplete, and then read the limits reply uncut. Its byte 17 must be 3 and the control count must be 1. The seven-byte confirmation has no exact half either, so I accept any size from 3 to 6.

Silence needs care, because an absent answer proves nothing if the request was never read. The test for the announcement and the unknown ID already handles this by waiting on the request counters before it listens for 300 ms. I put that sequence into a fixture helper, ExpectUnanswered, which takes the request ID from the frame's third byte and waits for that ID's count to go up by one. The existing test then uses the helper for both of its frames, and the new silence test uses it too.

This makes the existing test send its two frames one after the other instead of together, so each silence belongs to a known request. Each ID must still be counted exactly once on a fresh simulator. I also assert there that no answer was written, so the counter agrees with what the line shows. The cost is one more 300 ms wait, which seems acceptable.

In the silence test a status request and a shutdown request are both counted, yet neither is answered and the control count stays at 0, since the header says that controls are not taken in that state. Once the state is normal again, the status request gets its usual reply and the answer count is 1. Checking recovery matters because a simulator that never speaks again would also pass a test that only looks for silence.

The speed test cannot use the helper, because a request at the wrong speed is counted as ignored and not under its ID. It waits on the ignored counter instead, and covers both directions: first the line moves to 1200 while the UPS stays at 2400, then the UPS moves to 9600 while the line stays at 2400. After each mismatch the line takes the UPS's speed and the status reply must come back. At the end exactly two requests are ignored and two are counted under 0x33, so neither kind leaks into the other.

@@ -20,30 +20,39 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// What is wrong with the frame that starts at `at`; "" for a whole frame with
+// a start mark, a length of 1 to 127 and bytes summing to 0 modulo 256.
+std::string FrameFault(const std::string& chain, size_t at) {
+  if (at + 5 > chain.size()) return "cut short";
+  if (chain[at] != '\xAB') return "no start mark";
+  const size_t length = static_cast<unsigned char>(chain[at + 2]);
+  if (length < 1 || length > 127) return "bad length";
+  if (at + 5 + length > chain.size()) return "cut short";
+  unsigned sum = 0;
+  for (size_t i = at; i < at + 5 + length; ++i) {
+    sum += static_cast<unsigned char>(chain[i]);
+  }
+  return sum % 256 == 0 ? "" : "bad checksum";
+}
+
 // Splits a reply chain into its frames and checks the framing: start mark,
 // length byte, frame numbers from 1 with bit 7 on the last only, and each
-// frame's bytes summing to 0 modulo 256. Returns the joined payload.
+// frame's bytes summing to 0 modulo 256. Returns the joined payload, up to
+// the first faulty frame if there is one.
 std::string CheckChain(const std::string& chain, char type, int frames) {
   std::string payload;
   size_t at = 0;
   int number = 0;
   while (at < chain.size()) {
     ++number;
-    EXPECT_LE(at + 5, chain.size());
-    if (at + 5 > chain.size()) break;
-    EXPECT_EQ('\xAB', chain[at]);
+    const std::string fault = FrameFault(chain, at);
+    EXPECT_EQ("", fault) << "frame " << number;
+    if (!fault.empty()) break;
     EXPECT_EQ(type, chain[at + 1]);
     const size_t length = static_cast<unsigned char>(chain[at + 2]);
-    EXPECT_GE(length, 1u);
-    EXPECT_LE(length, 127u);
     const unsigned char numbering = chain[at + 3];
     EXPECT_EQ(number, numbering & 0x7F);
     EXPECT_EQ(number == frames, (numbering & 0x80) != 0) << "frame " << number;
-    unsigned sum = 0;
-    for (size_t i = at; i < at + 5 + length && i < chain.size(); ++i) {
-      sum += static_cast<unsigned char>(chain[i]);
-    }
-    EXPECT_EQ(0u, sum % 256) << "frame " << number;
     payload += chain.substr(at + 4, length);
     at += 5 + length;
   }
@@ -64,6 +73,19 @@
   }
 
   std::string Ask(const std::string& hex) { return line_->Ask(Bytes(hex)); }
+
+  // Writes one request frame and expects the simulator to count it under its
+  // ID, so that it was surely heard, and to send nothing back.
+  void ExpectUnanswered(const std::string& hex) {
+    const std::string request = Bytes(hex);
+    const int id = static_cast<unsigned char>(request[2]);
+    const int before = sim_->Counters().frame_requests[id];
+    line_->Write(request);
+    EXPECT_TRUE(WaitFor([&] {
+      return sim_->Counters().frame_requests[id] == before + 1;
+    })) << hex;
+    EXPECT_EQ("", Hex(line_->Read(300))) << hex;
+  }
 
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<SimLine> line_;
@@ -160,6 +182,36 @@
   EXPECT_EQ("AB 0C 29 81 " + payload + " 94", Hex(Ask("AB 01 3C 18")));
 }
 
+TEST_F(BinaryProtocolTest, CutAnswersEndInsideAFrame) {
+  const std::string ratings = Ask("AB 01 36 1E");
+  const std::string limits = Ask("AB 01 3C 18");
+  const std::string identification = Ask("AB 01 31 23");
+  ASSERT_EQ(90u, ratings.size());
+  ASSERT_EQ(46u, limits.size());
+  ASSERT_EQ(151u, identification.size());
+
+  sim_->SetCutAnswers(true);
+  std::string cut = Ask("AB 01 36 1E");
+  EXPECT_EQ(Hex(ratings.substr(0, 45)), Hex(cut));
+  EXPECT_EQ("cut short", FrameFault(cut, 0));
+  cut = Ask("AB 01 3C 18");
+  EXPECT_EQ(Hex(limits.substr(0, 23)), Hex(cut));
+  EXPECT_EQ("cut short", FrameFault(cut, 0));
+
+  // Half of 151 bytes: the first frame (69 bytes) is whole but not marked as
+  // the last, the second (up to byte 138) breaks off.
+  cut = Ask("AB 01 31 23");
+  ASSERT_GT(cut.size(), 69u);
+  ASSERT_LT(cut.size(), 138u);
+  EXPECT_EQ(Hex(identification.substr(0, cut.size())), Hex(cut));
+  EXPECT_EQ("", FrameFault(cut, 0));
+  EXPECT_EQ(0, cut[3] & 0x80);
+  EXPECT_EQ("cut short", FrameFault(cut, 69));
+
+  sim_->SetCutAnswers(false);
+  EXPECT_EQ(Hex(ratings), Hex(Ask("AB 01 36 1E")));
+}
+
 TEST_F(BinaryProtocolTest, MeasurementsUseAllThreeEncodings) {
   // 0x34 (0xE0 -> 0x20). Ascending measurement numbers:
   //   22 W 472 (u32)      24 VA 525 (u32)       28 50.0 Hz (float)
@@ -242,6 +294,22 @@
   EXPECT_EQ("AB 09 02 81 30 97 02", Hex(Ask("AB 05 97 04 FF 01 00 B5")));
 }
 
+TEST_F(BinaryProtocolTest, ControlWithACutConfirmationIsStillCarriedOut) {
+  sim_->SetCutAnswers(true);
+  // 0x95 6 3 0; the whole confirmation would be AB 09 02 81 31 95 03.
+  const std::string cut = Ask("AB 04 95 06 03 00 B3");
+  ASSERT_GE(cut.size(), 3u);
+  ASSERT_LT(cut.size(), 7u);
+  EXPECT_EQ("AB 09 02", Hex(cut.substr(0, 3)));
+  EXPECT_EQ("cut short", FrameFault(cut, 0));
+  EXPECT_EQ(1, sim_->Counters().controls);
+
+  sim_->SetCutAnswers(false);
+  const std::string limits = CheckChain(Ask("AB 01 3C 18"), '\x0C', 1);
+  ASSERT_EQ(41u, limits.size());
+  EXPECT_EQ('\x03', limits[17]);
+}
+
 TEST_F(BinaryProtocolTest, ConfirmedModeRequestChangesTheLimitsReply) {
   // 0x95 6 3 0: 0xAB + 4 + 0x95 + 6 + 3 = 0x14D -> 0xB3; reply 0x168 +
   // 0x95 = 0x1FD -> 0x03.
@@ -258,19 +326,50 @@
 
 TEST_F(BinaryProtocolTest, SilentToTheAnnouncementUnknownIdsAndBadFrames) {
   // 0xCF with a 3-byte code: 0xAB + 4 + 0xCF + 1 + 2 + 3 = 0x184 -> 0x7C.
-  line_->Write(Bytes("AB 04 CF 01 02 03 7C"));
+  ExpectUnanswered("AB 04 CF 01 02 03 7C");
   // Unknown ID 0x50: 0xAB + 1 + 0x50 = 0xFC -> 0x04.
-  line_->Write(Bytes("AB 01 50 04"));
-  ASSERT_TRUE(WaitFor([&] {
-    SimCounters c = sim_->Counters();
-    return c.frame_requests[0xCF] == 1 && c.frame_requests[0x50] == 1;
-  }));
-  EXPECT_EQ("", line_->Read(300));
+  ExpectUnanswered("AB 01 50 04");
+  EXPECT_EQ(0, sim_->Counters().answers);
 
   // A wrong checksum and stray bytes are stepped over; the good frame after
   // them is answered once.
   EXPECT_EQ("AB 03 02 81 00 12 BD", Hex(Ask("AB 01 33 22 55 0D AB 01 33 21")));
   EXPECT_EQ(6, sim_->Counters().dropped);
+}
+
+TEST_F(BinaryProtocolTest, SilenceHearsRequestsButTakesNoControls) {
+  sim_->SetState(SimState::kSilence);
+  ExpectUnanswered("AB 01 33 21");
+  ExpectUnanswered("AB 03 8A 78 00 50");  // shutdown after 120 s
+  SimCounters c = sim_->Counters();
+  EXPECT_EQ(0, c.answers);
+  EXPECT_EQ(0, c.controls);
+
+  sim_->SetState(SimState::kNormal);
+  EXPECT_EQ("AB 03 02 81 00 12 BD", Hex(Ask("AB 01 33 21")));
+  EXPECT_EQ(1, sim_->Counters().answers);
+}
+
+TEST_F(BinaryProtocolTest, FramesAtAnotherSpeedAreIgnored) {
+  // The line at 1200 bps, the UPS at 2400.
+  line_->SetBaud(1200);
+  line_->Write(Bytes("AB 01 33 21"));
+  ASSERT_TRUE(WaitFor([&] { return sim_->Counters().ignored == 1; }));
+  EXPECT_EQ("", Hex(line_->Read(300)));
+  EXPECT_TRUE(sim_->Counters().frame_requests.empty());
+  line_->SetBaud(2400);
+  EXPECT_EQ("AB 03 02 81 00 12 BD", Hex(Ask("AB 01 33 21")));
+
+  // The UPS moves to 9600 bps, the line stays behind and then follows.
+  sim_->SetBaud(9600);
+  line_->Write(Bytes("AB 01 33 21"));
+  ASSERT_TRUE(WaitFor([&] { return sim_->Counters().ignored == 2; }));
+  EXPECT_EQ("", Hex(line_->Read(300)));
+  line_->SetBaud(9600);
+  EXPECT_EQ("AB 03 02 81 00 12 BD", Hex(Ask("AB 01 33 21")));
+  SimCounters c = sim_->Counters();
+  EXPECT_EQ(2, c.ignored);
+  EXPECT_EQ(2, c.frame_requests[0x33]);
 }
 
 TEST_F(BinaryProtocolTest, FramesInPiecesAreJoined) {
